A text object file is only read if its first record starts at the very first byte. If an editor puts a UTF-8 byte order mark at the start, or leaves spaces, tabs or blank lines before the first S, the reader fails with BadChecksum, although the same line ends are skipped between later records. Such files should load, and line() should give the line on which the first S stands. A single leading character followed directly by record digits must still count as the start mark. With several leading blanks, the second may no longer be read as a type digit. The choice of the binary form stays as it is.

The text form treats its first record differently from the later ones. For a later record, read_text_frame skips everything up to the next S. For the first record, read_frame has already taken one byte, and it passes that byte off as the start mark, whatever it is. The very next byte is then read as the type digit. This works when the file begins with S and fails as soon as anything else is put in front of it.

Take a file that begins with a carriage return and a line feed, followed by S9030000FC. Today the carriage return becomes the start mark, and the three digits are the line feed, S and 9. The two count digits are therefore S and 9. hex_value does not check characters, so S gives 1C hex, and the pair comes out as C9 in the low byte. That is above the 7F limit for a count, so the caller gets BadChecksum for a record that is perfectly sound.

A byte order mark has the same effect. With EF BB BF in front of S9030000FC, EF is taken as the start mark, BB as the type digit, and BF and S as the count, which comes out as 9C. This is also above 7F. The checksum in the file is correct, so the status points the user at the wrong thing. Both the simulator's loader and the linker's record input read through next_record, so neither can load such a file.

The obvious cure would be to let the first record skip up to an S as the later ones do. I don't want that, because the present code deliberately accepts any first byte as the start mark. A file that begins X9030000FC is read today, and a search for S would run past that record. So I limit the skipping to what editors and transfers really put there, namely spaces, tabs, carriage returns, line feeds and a byte order mark. I also skip a blank only when the next character is another blank or an S. One character of lookahead with in_.peek() is enough for that, and nothing has to be put back into the stream.

With this rule, a single line feed followed by 9030000FC still works as it does now. The character after the line feed is 9, so the loop does not start and the line feed remains the start mark. There is one difference for runs of blanks. Today the second blank of a run is read as an unchecked type digit, and a contrived file could get past the checksum that way. From now on the last blank of the run is the start mark, if no S follows. I accept this, because a blank was never meant to be a digit.

The byte order mark is handled before the blanks and only at the very start. When EF is followed by BB and then BF, the reader drops all three bytes and takes the next one as the first byte of the text. A lone EF followed by a digit is still taken as the start mark. If BB follows but BF does not, BB is dropped and no longer serves as the type digit. Only a damaged file could look like that, so I see no reason to buffer bytes for it.

The binary decision comes first and does not change. The first byte is compared with kBinaryMark before any of the new skipping happens, so a binary file never reaches it. A 55 hex that appears after blanks or after a byte order mark does not switch to the binary form either. It is treated as text, because the form is already set by then.

The line number needs care. record_line_ is set before the first byte is read, so it would stay at 1 however many blank lines are skipped. I therefore set it again from line_ before each further get in the loop. In the first example the line feed raises line_ to 2, and record_line_ becomes 2 just before S is read. The record then comes back as type 9 with two zero data bytes, and line() returns 2. When nothing is skipped, the value is the same as today.

Failures keep their meaning. A file with no bytes still sets empty_. A file of blanks alone reaches the frame reader, runs out of digits and fails with BadChecksum, without counting as empty. If the stream breaks during a peek, the next get sees the same bad stream and records the read error, so peek needs no check of its own.

Tests should pin down the two example files with their type, data and line, and a byte order mark followed by a blank line. They should also check that X9030000FC and a single line feed before 9030000FC are still accepted, that a blanks-only file gives BadChecksum with empty_file() false, and that a binary file is read as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes loader records in a text or a binary form, chosen by the first byte and kept until
- * restart. next_record returns the type of a frame and leaves its data in data_, from which
+ * restart. A UTF-8 byte order mark and blanks may stand ahead of the first text record.
+ * next_record returns the type of a frame and leaves its data in data_, from which
  * next_byte, next_word and next_name take fields through position_. A failure stays in status_,
  * and next_record returns nothing more until restart.
  */
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kEnd = -1;
+constexpr int kTextMark = 'S';  // starts each frame of the text form
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c`, ahead of the first text record, is to be passed over, given the character after
+// it. A blank followed by anything but a blank or the start mark is kept, since it may itself
+// stand in the place of the start mark.
+bool is_lead_in(int c, int next) {
+    return is_blank(c) && (is_blank(next) || next == kTextMark);
+}
 
 // Upper-cases the character and maps 0-9 and A-F; other characters are not checked, so a
 // stray character gives some value and the checksum catches the record.
@@ -72,7 +88,8 @@
         record_line_ = line_;
         int first = get();
         if (first == kEnd) {
-            // An empty file also counts as BadChecksum; empty_ tells the two apart.
+            // An empty file also counts as BadChecksum; empty_ tells the two apart. A file of
+            // blanks alone is not empty and fails in read_text_frame.
             empty_ = true;
             return fail(ReadStatus::BadChecksum);
         }
@@ -80,7 +97,21 @@
             form_ = FileForm::Binary;
             return read_binary_frame(true);
         }
-        form_ = FileForm::Text;  // the first byte is taken as the start mark, whatever it is
+        form_ = FileForm::Text;
+        if (first == kUtf8Mark[0] && in_.peek() == kUtf8Mark[1]) {
+            get();
+            if (in_.peek() == kUtf8Mark[2]) {
+                // The text starts after the whole mark.
+                get();
+                first = get();
+            }
+        }
+        // A failing peek needs no check here: the next get meets the same end or error.
+        while (is_lead_in(first, in_.peek())) {
+            record_line_ = line_;  // the record starts no earlier than the next character
+            first = get();
+        }
+        // The byte now in first is taken as the start mark, whatever it is.
         return read_text_frame(true);
     }
     return form_ == FileForm::Binary ? read_binary_frame(false) : read_text_frame(false);
@@ -93,11 +124,12 @@
         int c;
         do {
             c = get();
-        } while (c != kEnd && c != 'S');
+        } while (c != kEnd && c != kTextMark);
         if (c == kEnd)
             return fail(ReadStatus::EndOfFile);
         record_line_ = line_;
     }
+    // The start mark is taken, here or in read_frame; a type digit and two count digits follow.
     int digits[3];
     for (int& d : digits) {
         d = get();
